The hot-plug test pulls the iCP12 out of its port and puts it back exactly once. A program that handles the first unplugging but stumbles on a later one would pass. The test also accepts an "is gone" message from anywhere in the program's output, so an old message could stand in for a new one.

Please cover an iCP12 and a K8055 card that are pulled out and put back several times in one run. Each cycle must be judged by what the program prints in that cycle. The existing hot-plug checks must stay as strict as they are.

The existing hot-plug test takes the iCP12 through one cycle. It removes the `com1` link, destroys the simulator, waits for "is gone", plugs in a new `Icp12Sim` and waits for the message that the board is back on the left. That shows the program can recover once. It says nothing about a second recovery, which is where a leftover descriptor, a stale state flag or a message printed only once would show up.

Simply running the same steps again would not test a second recovery, because of how `whenPrinted` searches. It calls `run_->output().find(text)` on everything the program has printed since it started. Once a message has appeared, any later wait for the same text succeeds at the first look, whatever the program is doing at that moment.

Take an output that is 4000 characters long after the first cycle, with "is gone" at offset 3900. On a second unplugging, the present `find(text)` returns 3900 straight away and the wait passes even if the program never notices that the board has left. If the search starts at offset 4000, `find(text, 4000)` returns `npos` until a new message is written, so the wait measures what it claims to measure.

The "is back on the left" message is worse, because its time is checked too. With the old text already in the output, `whenPrinted` would return `Clock::now()` almost immediately, and `ms(*back - putBack)` would be close to 0. The limit of 3500.0 ms would then hold for a board that was never set up again. Only later checks, such as those on the frame count and the set-up bytes, would have a chance to catch that.

So the first thing I need is a position in the output. I give `whenPrinted` a third parameter, `from`, with a default of 0, and add `printedSoFar()`, which returns the present size of the output. The default keeps the calls that pass two arguments searching from the start, so the waits for the TM board and for the card in the existing test mean what they mean today.

The position has to be taken before the action that causes the message. If I read it after `pull("com1")`, a quick program could print "is gone" in between, and the search would start beyond the message and time out. In the helpers, `printedSoFar()` therefore comes before the link is removed or created, and in the new test it comes before `cards.pull` and `cards.plug`.

An alternative is to count how often a text occurs and wait for the count to rise. That needs a count before and after, and it couples each step to the number of earlier messages. Another is to make `whenPrinted` remember where its last match ended. That would be hidden state, and two waits for messages that come in either order would start to depend on the order of the calls. An explicit offset is simpler to read at the place where it matters.

Both tests need the same iCP12 steps, so I move them into the fixture as `startWithIcp12()`, `pullIcp12()` and `putBackIcp12()`. The simulator becomes a fixture member called `icp`, because each cycle replaces it and the rest of the existing test goes on using it under that name. I declare it after `cards`. As members are destroyed in reverse order, it goes before the mock devices do.

The helpers use `ASSERT_TRUE` and `KF_REQUIRE`, and both of those only return from the function they stand in. Without further care, a failed start would let the test body carry on with a program that is not running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

None of the existing limits change on the way. The wait for the first frame stays at 30 s, "is gone" at 3 s and the return message at 5 s with its 3500.0 ms bound. The new simulator must still show more than 10 frames within 3 s, and its received bytes must still start with `kSetUpBytes`. The one difference for the existing test is that "is gone" and "is back on the left" now have to appear after the step that causes them, which is stricter.

The new test plugs in card 0 and then runs three cycles. Two would be enough to expose a message that is printed only once. A third costs little and also covers a case where the state alternates between good and bad. `SCOPED_TRACE` puts the cycle number into a failure, because otherwise the same line would fail without saying which cycle it belongs to.

While the iCP12 is out, the test notes how many reports the card has taken and waits for more than 10 beyond that, within 3 s. That is the same amount and time the tests already ask for when a card has just been plugged in, so it demands no new speed of the program. It pins down that losing a serial board does not stop the writes to the other kind of board, in each cycle and not just in the first.

The card comes back under a new node each time: `hidraw1` in cycle 1, `hidraw2` in cycle 2 and `hidraw3` in cycle 3, with instance numbers 2, 3 and 4. The mock attaches a handler for each node it plugs in and detaches them only when it is destroyed, so attaching to the same node twice is probably not something umockdev accepts. Fresh nodes avoid the question, and they also mean that `enough` counts only reports from the current plugging.

After the last cycle, the program gets SIGTERM through `terminate()`. The iCP12 now on the line must be left dark, and the card's last report must be 0. This matters after repeated cycles, because a program still holding an earlier board could switch off the wrong one. I leave the TM board and the tone out of this test, since the existing test goes on covering both and they would add nothing about repetition. The main cost is running time: each cycle waits for the program to notice two removals and two returns.

@@ -37,6 +37,7 @@
     fs::path dir;
     kftest::MockDevices devices;
     kftest::MockK8055 cards{devices};
+    std::unique_ptr<Icp12Sim> icp;  // the board now on com1; each plugging is a new one
 
     void SetUp() override {
         char tmpl[] = "/tmp/kf-hotplug.XXXXXX";
@@ -64,9 +65,14 @@
         }
         return true;
     }
-    // When `text` first appeared in the program's output, looked for every 5 ms.
-    std::optional<Clock::time_point> whenPrinted(const std::string& text, Clock::duration limit) {
-        if (!waitUntil([&] { return run_->output().find(text) != std::string::npos; }, limit)) {
+    // Where the program's output ends now. Taken before a board is pulled or plugged, it keeps
+    // the messages of earlier times from answering for this one.
+    std::size_t printedSoFar() const { return run_->output().size(); }
+    // When `text` first appeared in the program's output from `from` on, looked for every 5 ms.
+    std::optional<Clock::time_point> whenPrinted(const std::string& text, Clock::duration limit,
+                                                 std::size_t from = 0) {
+        const auto printed = [&] { return run_->output().find(text, from) != std::string::npos; };
+        if (!waitUntil(printed, limit)) {
             return std::nullopt;
         }
         return Clock::now();
@@ -74,18 +80,43 @@
     static double ms(Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     }
+    // The program started with an iCP12 on com1 and nothing yet on com2, the frames running.
+    void startWithIcp12() {
+        KF_REQUIRE(kftest::underUmockdev(), "umockdev's preload (run under umockdev-wrapper)");
+        KF_REQUIRE(kftest::serverAnswers(),
+                   "a sound server (" << kftest::pulseServerDescription() << ")");
+        icp = std::make_unique<Icp12Sim>();
+        plug("com1", *icp);
+        run_ = std::make_unique<ProgramRun>(std::vector<std::string>{port("com1"), port("com2")});
+        ASSERT_TRUE(run_->started());
+        ASSERT_TRUE(icp->waitForState([](const Icp12State& s) { return s.frameCount > 0; }, 30s))
+            << icp->summary();
+    }
+    void pullIcp12() {
+        const std::size_t before = printedSoFar();
+        pull("com1");
+        icp.reset();
+        ASSERT_TRUE(whenPrinted("is gone", 3s, before).has_value());
+    }
+    // Put back on the same path: back on the left within 3 s, set up again.
+    void putBackIcp12() {
+        const std::size_t before = printedSoFar();
+        icp = std::make_unique<Icp12Sim>();
+        const auto putBack = Clock::now();
+        plug("com1", *icp);
+        const auto back =
+            whenPrinted("the iCP12 board on " + port("com1") + " is back on the left", 5s, before);
+        ASSERT_TRUE(back.has_value());
+        std::cout << "[ hotplug  ] the iCP12 was back " << ms(*back - putBack)
+                  << " ms after its port reappeared\n";
+        EXPECT_LE(ms(*back - putBack), 3500.0);
+        ASSERT_TRUE(icp->waitForState([](const Icp12State& s) { return s.frameCount > 10; }, 3s));
+        EXPECT_TRUE(icp->received().starts_with(kSetUpBytes)) << icp->received().substr(0, 80);
+    }
 };
 
 TEST_F(HotPlug, BoardsPluggedInPulledOutAndPutBackWhileTheShowRuns) {
-    KF_REQUIRE(kftest::underUmockdev(), "umockdev's preload (run under umockdev-wrapper)");
-    KF_REQUIRE(kftest::serverAnswers(),
-               "a sound server (" << kftest::pulseServerDescription() << ")");
-    auto icp = std::make_unique<Icp12Sim>();
-    plug("com1", *icp);
-    run_ = std::make_unique<ProgramRun>(std::vector<std::string>{port("com1"), port("com2")});
-    ASSERT_TRUE(run_->started());
-    ASSERT_TRUE(icp->waitForState([](const Icp12State& s) { return s.frameCount > 0; }, 30s))
-        << icp->summary();
+    ASSERT_NO_FATAL_FAILURE(startWithIcp12());
 
     // An Arduino TM plugged in later (it resets as its port opens) joins the left Arduino side;
     // the iCP12 keeps its frames every 10 ms while the new port is probed.
@@ -124,25 +155,12 @@
         << tm->summary();
 
     // The iCP12 pulled out: it shows absent and the TM board keeps its frames.
-    pull("com1");
-    icp.reset();
-    ASSERT_TRUE(whenPrinted("is gone", 3s).has_value());
+    ASSERT_NO_FATAL_FAILURE(pullIcp12());
     const unsigned patterns = tm->state().patternCount;
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(tm->state().patternCount, patterns + 20) << "the others go on";
 
-    // Put back on the same path: back on the left within 3 s, set up again.
-    icp = std::make_unique<Icp12Sim>();
-    const auto putBack = Clock::now();
-    plug("com1", *icp);
-    const auto back =
-        whenPrinted("the iCP12 board on " + port("com1") + " is back on the left", 5s);
-    ASSERT_TRUE(back.has_value());
-    std::cout << "[ hotplug  ] the iCP12 was back " << ms(*back - putBack)
-              << " ms after its port reappeared\n";
-    EXPECT_LE(ms(*back - putBack), 3500.0);
-    ASSERT_TRUE(icp->waitForState([](const Icp12State& s) { return s.frameCount > 10; }, 3s));
-    EXPECT_TRUE(icp->received().starts_with(kSetUpBytes)) << icp->received().substr(0, 80);
+    ASSERT_NO_FATAL_FAILURE(putBackIcp12());
 
     // A K8055 plugged in joins the left K8055 side; its writes fail when it is pulled out, and
     // it is written again once it is back.
@@ -185,5 +203,42 @@
     EXPECT_EQ(last.back(), 0) << "the K8055's last report";
 }
 
+// A later unplugging is noticed and mended as the first one is.
+TEST_F(HotPlug, TheSameBoardsPulledOutAndPutBackSeveralTimes) {
+    ASSERT_NO_FATAL_FAILURE(startWithIcp12());
+    const auto enough = [](const std::vector<int>& r) { return r.size() > 10; };
+    std::string node = "hidraw0";
+    cards.plug(0, node, 1);
+    ASSERT_TRUE(whenPrinted("Velleman Left CardNr. 0", 4s).has_value());
+    ASSERT_TRUE(cards.waitForReports(node, enough, 3s));
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // The card is still written while the iCP12 is out.
+        ASSERT_NO_FATAL_FAILURE(pullIcp12());
+        const std::size_t written = cards.reports(node).size();
+        EXPECT_TRUE(cards.waitForReports(
+            node, [&](const std::vector<int>& r) { return r.size() > written + 10; }, 3s));
+        ASSERT_NO_FATAL_FAILURE(putBackIcp12());
+
+        // The card comes back as a node of its own each time.
+        std::size_t before = printedSoFar();
+        cards.pull("/dev/" + node);
+        ASSERT_TRUE(whenPrinted("K8055 card 0 (left) is gone", 3s, before).has_value());
+        before = printedSoFar();
+        node = "hidraw" + std::to_string(cycle);
+        cards.plug(0, node, cycle + 1);
+        ASSERT_TRUE(whenPrinted("K8055 card 0 (left) is back", 4s, before).has_value());
+        ASSERT_TRUE(cards.waitForReports(node, enough, 3s));
+    }
+
+    // SIGTERM leaves the boards of the last cycle dark.
+    terminate();
+    expectIcp12LeftDark(*icp, "iCP12");
+    const auto last = cards.reports(node);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), 0) << "the K8055's last report";
+}
+
 }  // namespace
 }  // namespace kfe2e
